On the joined-forms page, the letter's sound starts by itself once, and after that the page responds to no key except Escape. Someone at a keyboard cannot hear the letter again or follow it with its example words. Pressing P should read the page aloud: the letter first, then the three example words, one after another without overlapping each other. Pressing P again should start the reading over.

`EachFrame` tests a single key: when Escape goes down it loads "MainScene", and any other key has no effect. The header comment says the same: the first sound is started, the others are only set on their audio sources, and each frame then watches for Escape. The clips for a full reading are therefore already in place once `OnStart` has finished. What is missing is something that plays them in order on request.

The order needs some memory of which sound is playing, and the class has no field for that. A `Routine` fits well, because its position in the loop is that memory. `Component` already offers `StartRoutine` and `StopAllRoutines`, and a routine ends with its owner, so leaving the page also ends the reading. I wait with `NextFrame` while `isPlaying()` is true. `WaitSeconds` with the clip's length would be wrong, because it counts game time while `AudioSource` plays in real time, so a time scale of 0 would hold the reading up. I choose P because `Key` already has it, and because Space, Return and the arrows are more likely to matter to the keyboard's focus ring on buttons.

The reading covers four objects: `picImage_0` and the three `picImageSample_` objects. The joined forms carry the letter's own sound, so including them would only repeat it three times. They still matter when P is pressed, since one of them may be sounding at that moment. For that reason all seven sources are stopped before the reading starts. `StopAllRoutines` comes before that, otherwise an earlier reading would see its source fall silent and move on to its next word alongside the new one.

Take P pressed while the page is silent. Today `EachFrame` checks Escape, finds it is not down, and does nothing. With the change, the letter plays at once, the first example starts in the first frame that finds the letter finished, and the other two follow the same way. If P is pressed again during the second example, that word stops and the letter starts again. If the second example has no clip, `Play` plays nothing and `isPlaying()` should be false, so the loop goes straight on to the third. An unset reference or an object without an audio source is passed over too, because `AudioOf` gives null for both. The routine looks the source up again on each pass instead of keeping a raw pointer across frames, so an object destroyed in the middle of its word just ends that word.

Escape keeps its meaning and now returns right after `LoadScene`, so a frame with both keys down leaves the page without starting a reading. The header comment has to name the second key. A test should press P and check that the letter's source plays while the examples are silent, and that each example starts only after the sound before it has ended. It should also check that a second P during an example leaves the letter's source as the only one playing, and that an example without a clip does not hold up the next one.

@@ -2,15 +2,18 @@
  * Fills the joined-forms page from the shared game controller. OnCreate fetches the controller and
  * OnStart uses it unchecked to load pictures, texts and sounds by slot number: 0 for the letter
  * alone, 1 to 3 for its joined forms, 11 to 13 for the example words. Only the first sound is
- * started; the others are just set on their audio sources. After that, each frame only watches for
- * the Escape key, which leads back to the main scene.
+ * started there; the others are just set on their audio sources. After that, each frame watches for
+ * two keys: Escape leads back to the main scene, and P reads the page aloud, the letter first and
+ * then the example words.
  */
 #include "activities/connect_script.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/input.h"
+#include "platform/routine.h"
 
 namespace {
 
@@ -28,6 +31,19 @@
 
 void ShowText(const hj::Ref<hj::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// Plays the objects' sounds one after another. The source is looked up again after every wait, as
+// its object may be gone by then; an object without a source or a clip is passed over.
+hj::Routine ReadAloud(std::vector<hj::Ref<hj::SceneObject>> objects) {
+  for (const auto& obj : objects) {
+    if (auto* audio = AudioOf(obj)) audio->Play();
+    while (true) {
+      auto* audio = AudioOf(obj);
+      if (!audio || !audio->isPlaying()) break;
+      co_await hj::NextFrame{};
+    }
+  }
 }
 
 }  // namespace
@@ -82,5 +98,18 @@
 }
 
 void ConnectScript::EachFrame() {
-  if (hj::Input::KeyWentDown(hj::Key::Escape)) gameController->LoadScene("MainScene");
+  if (hj::Input::KeyWentDown(hj::Key::Escape)) {
+    gameController->LoadScene("MainScene");
+    return;
+  }
+  if (!hj::Input::KeyWentDown(hj::Key::P)) return;
+
+  // A reading under way ends before the sounds do, or it would go on to its next word.
+  StopAllRoutines();
+  for (const auto* obj : {&picImage_0, &picImage_1, &picImage_2, &picImage_3, &picImageSample_1,
+                          &picImageSample_2, &picImageSample_3}) {
+    if (auto* audio = AudioOf(*obj)) audio->Stop();
+  }
+  // The joined forms are left out: they carry the letter's own sound.
+  StartRoutine(ReadAloud({picImage_0, picImageSample_1, picImageSample_2, picImageSample_3}));
 }
